The import asks about a folder's selection twice: once when its CRM folder is made, and again after its subfolders are done. If the answer changes in between, messages land in an ancestor's CRM folder, or a new CRM folder stays empty. The import order is also written out twice, so mailFoldersInImportOrder can drift from what importMailFolders does. Make one answer per folder, taken before its subfolders, decide both the CRM folder and the messages, and let both functions follow one definition of the order. It is fine if isSelected is now also asked about store roots there. With a stable selection, targets, order, stop behaviour and log texts must stay as they are.

ImportFolderTree decides about a child in two moments. The loop over subFolders calls walk.isSelected for the child and, if the answer is true, gets a CRM folder for it. The recursive call then works through the child's own subfolders, and only after that does its last condition call walk.isSelected again, this time with the child as record. The first answer decides whether a CRM folder exists, and the second decides whether messages are imported. Nothing ties the two answers together.

The time between the two questions can be long, because the messages of the whole subtree are imported in that gap. isSelected is a std::function supplied by the caller, and these lines do not require it to give a fixed answer. The run probably passes something stable today, but the walk should not depend on that when one question is enough.

Take a folder Work whose parent hands down target 17. If the first answer is false, id stays 17 and no CRM folder is made. If the second answer is true, the present code calls importFolderMails with Work and 17, so its messages end up in the CRM folder of an ancestor. In the opposite case the first answer is true and CreateCRMFolder answers 42, but the second answer is false, so CRM folder 42 gets none of Work's own messages. With one answer, the first case imports nothing for Work, and the second imports its messages into 42.

The second weakness is the duplicated order. collectInImportOrder has its own recursion, with children first, then the record unless it is a store root or unselected. ImportFolderTree spells out the same rule separately. The e-mail run stores the result of mailFoldersInImportOrder in m_order and then calls importMailFolders with the same stores and the same isSelected, so it probably relies on the two sequences matching. At present only careful editing keeps them equal.

I therefore want one function that owns the traversal, walkInImportOrder. It takes the record, the answer already given for that record, the target, the MailFolderWalk and a callable that turns a selected child into the target for its subtree. The loop asks isSelected once per child, stores the answer in childSelected and passes it into the recursion, where it decides about the child's messages. The final condition reads that parameter instead of asking again.

MailFolderWalk already has the right shape for both uses, since it carries isSelected, stopRequested and importFolderMails. For the plain list, mailFoldersInImportOrder can fill a local MailFolderWalk whose stopRequested always answers false and whose importFolderMails appends the folder to out. The callable for selected children returns the target unchanged, so the 0 that I pass in has no meaning there and no CRM object is needed.

An obvious alternative is to run ImportFolderTree itself against a dummy MailFolderCrm. I decide against it because that path goes through crmFolderFor, which writes debug lines. Computing the list would then announce imports that are not happening yet. Another option is to remember the answers in a set keyed by folder, but that adds state for something a bool parameter already expresses.

The rules for failed creation must not be merged by accident. For a store, an answer of 0 is used as 0 and only a negative answer falls back to the inbox, so that rule stays in importMailFolders. For a child, anything below 1 becomes 0. With target 17 and a creation answer of -1, the child gets 0 both in the present lines and in the new ones. That rule moves into importSubtree, the small wrapper that supplies the CRM step to the walk. importMailFolders and ImportFolderTree both go through this wrapper.

importMailFolders also has to keep the answer for the store, because it asks isSelected before the subtree is walked. It now holds it in a local and passes it on. The store root check stays in the walk, so a selected root still gets its CRM folder while its own messages are skipped. If a record in the list is not marked as a store root, its messages are still imported when it is selected, exactly as the present condition allows.

The stop checks keep their places: one before each child, which returns without touching the record's own messages, and one directly before importFolderMails, reached only for a selected folder that is no store root. The debug line announcing that a folder will be imported stands immediately before both calls of crmFolderFor, so I move it to the start of that function. Its text and its position relative to the reuse message do not change.

A caller can notice a difference in how isSelected is called. Each folder is asked about once, before its subfolders, and mailFoldersInImportOrder now asks about store roots too, which the present short-circuit avoids. importMailFolders already asks about the same roots, so a predicate that serves both functions has to cope with them. A selection that changes between computing the list and running the import can still make the two differ, and fixing the selection for a whole run is up to the caller.

A test should use an isSelected that flips its answer for a folder on the second question. If it starts with false, nothing may be imported for that folder. If it starts with true, its messages must go to the id that CreateCRMFolder returned. A second test should compare the folders passed to importFolderMails with mailFoldersInImportOrder on a nested tree with an unselected folder in the middle and a selected store root. A child whose creation answers -1 is worth keeping in that tree, because it pins target 0 for the child and its unselected descendants.

@@ -1,10 +1,10 @@
 /*
  * Maps selected mail folders to CRM folders and drives the import of their messages.
- * importMailFolders fetches the inbox once, then ImportFolderTree recurses through each store.
+ * importMailFolders fetches the inbox once, then walks each store through walkInImportOrder.
  * Each selected folder gets a CRM folder below the target handed down from the nearest selected
  * ancestor, or below the inbox, through crmFolderFor, which first asks the walk for a folder from
- * an earlier run. Messages are imported children first. mailFoldersInImportOrder repeats that
- * order without any CRM call.
+ * an earlier run. Messages are imported children first. mailFoldersInImportOrder uses the same
+ * walk without any CRM call.
  */
 #include "mailfolders.h"
 
@@ -17,6 +17,7 @@
 // The CRM folder for a selected Outlook folder: the one an earlier run made, or a new one.
 qint64 crmFolderFor(ExFOLDER* folder, qint64 parent, MailFolderCrm& crm, const MailFolderWalk& walk)
 {
+    qDebug() << "Folder will be imported: " << folder->name;
     if (walk.knownFolder) {
         const qint64 known = walk.knownFolder(folder);
         // Only an id above 0 is reused. Any other answer leads to creation, and folderCreated is
@@ -30,6 +31,37 @@
     if (walk.folderCreated)
         walk.folderCreated(folder, created);
     return created;
+}
+
+// Gives the target for the subtree of a selected folder whose parent handed down target.
+using EnterFolder = std::function<qint64(ExFOLDER* folder, qint64 target)>;
+
+// The one definition of the import order: the children with their subtrees, then record itself.
+// selected is the answer already had for record. Each folder below is asked about once, so the
+// same answer decides on its CRM folder and on its messages.
+void walkInImportOrder(ExFOLDER* record, bool selected, qint64 target, const MailFolderWalk& walk,
+                       const EnterFolder& enter)
+{
+    for (const auto& child : record->subFolders) {
+        if (walk.stopRequested())
+            return;
+        const bool childSelected = walk.isSelected(child.get());
+        const qint64 id = childSelected ? enter(child.get(), target) : target;
+        walkInImportOrder(child.get(), childSelected, id, walk, enter);
+    }
+    if (selected && !record->isStoreRoot && !walk.stopRequested())
+        walk.importFolderMails(record, target);
+}
+
+// The walk of the import itself: selected children get their CRM folders on the way down.
+void importSubtree(ExFOLDER* record, bool selected, qint64 target, MailFolderCrm& crm, const MailFolderWalk& walk)
+{
+    walkInImportOrder(record, selected, target, walk, [&](ExFOLDER* child, qint64 parent) -> qint64 {
+        const qint64 created = crmFolderFor(child, parent, crm, walk);
+        // Unlike a store, a child whose creation fails gets 0, not parent. For example, parent
+        // 17 and answer -1 give 0 to that child and to its unselected descendants.
+        return created >= 1 ? created : 0;
+    });
 }
 
 } // namespace
@@ -50,56 +82,35 @@
         if (!store)
             continue;
         qint64 id = inbox;
-        if (walk.isSelected(store)) {
-            qDebug() << "Folder will be imported: " << store->name;
+        const bool selected = walk.isSelected(store);
+        if (selected) {
             const qint64 created = crmFolderFor(store, inbox, crm, walk);
             // A store's folder that the server answered 0 for is still used as 0; only a failed
             // exchange falls back to the inbox.
             id = created >= 0 ? created : inbox;
         }
-        ImportFolderTree(store, id, crm, walk);
+        importSubtree(store, selected, id, crm, walk);
     }
 }
 
 void ImportFolderTree(ExFOLDER* record, qint64 target, MailFolderCrm& crm, const MailFolderWalk& walk)
 {
-    for (const auto& child : record->subFolders) {
-        if (walk.stopRequested())
-            return;
-        qint64 id = target;
-        if (walk.isSelected(child.get())) {
-            qDebug() << "Folder will be imported: " << child->name;
-            const qint64 created = crmFolderFor(child.get(), target, crm, walk);
-            // Unlike a store, a child whose creation fails gets 0, not target. For example, target
-            // 17 and answer -1 give 0 to that child and to its unselected descendants.
-            id = created >= 1 ? created : 0;
-        }
-        ImportFolderTree(child.get(), id, crm, walk);
-    }
-    if (!record->isStoreRoot && walk.isSelected(record) && !walk.stopRequested())
-        walk.importFolderMails(record, target);
+    importSubtree(record, walk.isSelected(record), target, crm, walk);
 }
-
-namespace {
-
-void collectInImportOrder(ExFOLDER* record, const std::function<bool(const ExFOLDER*)>& isSelected,
-                          QList<ExFOLDER*>& out)
-{
-    for (const auto& child : record->subFolders)
-        collectInImportOrder(child.get(), isSelected, out);
-    if (!record->isStoreRoot && isSelected(record))
-        out.append(record);
-}
-
-} // namespace
 
 QList<ExFOLDER*> mailFoldersInImportOrder(const QList<ExFOLDER*>& stores,
                                           const std::function<bool(const ExFOLDER*)>& isSelected)
 {
     QList<ExFOLDER*> out;
+    // The import's walk with steps that only note the folders. The targets play no part here.
+    MailFolderWalk walk;
+    walk.isSelected = isSelected;
+    walk.stopRequested = [] { return false; };
+    walk.importFolderMails = [&out](ExFOLDER* folder, qint64) { out.append(folder); };
+    const EnterFolder sameTarget = [](ExFOLDER*, qint64 target) { return target; };
     for (ExFOLDER* store : stores) {
         if (store)
-            collectInImportOrder(store, isSelected, out);
+            walkInImportOrder(store, walk.isSelected(store), 0, walk, sameTarget);
     }
     return out;
 }
